When a language definition is compiled, a rule's kind and name are set twice, and filling an element also decides its kind from the nesting depth. Please give that decision one place for rules and one for nested elements, with identical compiled grammars, so the code is easier to follow.

Compile creates a shell for each rule and gives it kind Rule and the item's name. It then calls FillElement on that shell at depth 0, and FillElement assigns the same name and kind again. FillElement has two kinds of caller, so it uses depth to tell them apart: above 0 it looks the item name up in ElementKinds, and at 0 it forces Rule. The lookup runs before that test, so for a rule definition its result is computed and thrown away. Depth therefore has two jobs, limiting nesting and saying what the element is.

Each creator already knows what it is making. The loop in Compile makes rules, and CompileElement makes the elements nested inside them. I let CompileElement set name and kind before it calls FillElement, and FillElement stops touching either. The lookup with its fallback is then a single QHash value call with RuleRef as the default. Passing a kind or a flag into FillElement would keep the two cases mixed there. Removing the assignments from the shell loop instead would keep the depth test, which is the awkward part.

Take a rule definition called Switch. Today the table lookup finds the Switch kind, the depth of 0 discards it, and the element ends as Rule. With the new lines the shell is Rule from the start and no lookup happens. For a nested item called CHAR, the lower-cased name gives Char both before and after. A nested Expr, assuming the table has no such kind, gives RuleRef both before and after, and its name keeps the document's spelling.

The order matters, because the later checks in FillElement on loops and references read kind, so CompileElement has to set it before the call. Elements nested too deeply still reach the depth check and are rejected, and the element is still handed to m_elements before anything can throw. The comment saying that depth 0 keeps the shell's kind becomes false, so I reword it. A test should pin down a rule named after an element kind, a mixed-case nested kind, and a reference to a rule defined later.

@@ -114,6 +114,7 @@
             language->m_rules.contains(name))
             continue;
         auto rule = std::make_unique<TfsGrammarElement>();
+        // A rule's own name is not an element kind, so it is not looked up in ElementKinds.
         rule->kind = TfsGrammarElement::Rule;
         rule->name = item->Name();
         // Shells are registered before any body is compiled, so a RuleRef to a rule defined
@@ -122,7 +123,7 @@
         rules.emplace_back(item, rule.get());
         language->m_elements.push_back(std::move(rule));
     }
-    // Bodies are filled at depth 0, which keeps each shell's kind as Rule.
+    // Bodies are filled at depth 0, where the nesting count of each rule starts.
     for (auto &[item, rule] : rules)
         language->FillElement(rule, item, 0);
     // Resolve must follow all filling, because RuleRefs are created there. ComputeStarts must
@@ -143,6 +144,10 @@
     auto element = std::make_unique<TfsGrammarElement>();
     TfsGrammarElement *e = element.get();
     m_elements.push_back(std::move(element));
+    // An item nested in a rule takes its kind from its name; a name that is no element kind refers
+    // to a rule.
+    e->name = item->Name();
+    e->kind = ElementKinds().value(item->Name().toLower(), TfsGrammarElement::RuleRef);
     FillElement(e, item, depth);
     return e;
 }
@@ -153,13 +158,8 @@
     // 65 rejects the whole definition.
     if (depth > MaxDefinitionDepth)
         Invalid();
-    e->name = item->Name();
-    const auto kind = ElementKinds().constFind(item->Name().toLower());
-    // At depth 0 the item is a rule definition; its own name is not an element kind.
-    if (depth > 0)
-        e->kind = kind != ElementKinds().constEnd() ? kind.value() : TfsGrammarElement::RuleRef;
-    else
-        e->kind = TfsGrammarElement::Rule;
+    // Whoever created the element has already set its name and kind; the checks on loops and
+    // references below read the kind.
 
     // Attribute names compare ignoring case, and unknown ones are ignored. text and addtext count
     // as present even when empty, while add and node count only with a non-empty value.
